The hostile-name extraction test runs extractItem for each member and then extractAll into the same folder, but it looks at the result only once, at the end. If either way of extracting wrote nothing, the files from the other would satisfy the checks and the test would still pass. Please make the test judge member-by-member and all-at-once extraction separately, for both the zip and the tar archive, and keep the pass over existing files. Failures should say which pass they belong to. The escape.txt, escape2.txt, path.txt and up.txt files should also be checked for their content.

The test calls extractItem for every index with dest as the folder, then calls extractAll with the same dest, and only then scans the sandbox. Everything it concludes about the written files therefore comes from the combined result of two different operations. Both return values are discarded, so the scan and the expectations after it are the only evidence that either operation worked.

That evidence is weak in both directions. Suppose extractItem returns false and writes nothing for any index. After the loop dest has no ok.txt, but extractAll then creates it, so has("ok.txt") is true and readFile gives "data:ok.txt". The test passes although half of what it exercises is broken. With extractAll as the broken call, the loop has already left ok.txt in place and the outcome is the same.

The first half of the remedy is to run the checks directly after the loop, before extractAll has a chance to fill any gaps. In the first example has("ok.txt") is then false at that point, and the test fails. This needs the same block of checks more than once, so I turn it into a member function of the fixture, checkExtracted, which takes the sandbox to scan. The fixture is the natural home because the scan uses GetParam().file to recognise the archive.

Checking again after the existing extractAll call is not enough for the second direction, because the files of the loop are still there and would satisfy the checks whatever extractAll did. I considered deleting those files between the two passes, but the comment on that call says the second pass is meant to run into a non-empty folder, and deleting them would weaken that. So I keep the call as it is, check after it, and add a further extractAll into a second TempDir, m_freshSandbox. If extractAll writes nothing, that folder has no ok.txt and the last check fails.

Asserting the return values would look simpler, but I do not want to rely on it here. IMyArchive promises true only when the handler succeeded and every asked member was written, and an archive full of odd names may well contain a member for which false is the correct answer. The files on disk are what this test is about, and they give a definite answer for each pass.

The second sandbox uses the same "deep/inside/dest" path, so the conditions in the scan hold for it unchanged. It does not contain the archive, and the scan copes with that because it merely skips the archive's name when it meets it. The comment above the loop says the sandbox holds the archive, which is no longer true for both sandboxes, so I reword it. With three calls to one function, a failing line number alone would not tell the passes apart, so checkExtracted takes a short description and hands it to SCOPED_TRACE. An ASSERT inside the function leaves only that function, which means the remaining passes still run and report their own results.

The content check has a related gap: only ok.txt is read, so a pass that created an empty escape.txt would go unnoticed. The comment there states that the script stores "data:" followed by the member's name, and that is the full name in the archive, not the shortened one on disk. The file escape.txt therefore has to contain "data:../escape.txt", and path.txt has to contain "data:/abs/path.txt". I add escape2.txt and up.txt on the same basis. I leave the caf name out, because its byte is altered separately and the content probably differs between the two archive kinds.

The existing expectations all stay and now apply to each of the three passes. Nothing in the library has to change: IMyArchive documents that extraction creates the folder and its parents and replaces existing files, which is what the first, second and third pass depend on. The cost is one more extraction of a small archive per parameter.

@@ -43,11 +43,18 @@
 
 class HostileNamesTest : public ArchiveTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
+    // Checks what one pass left behind: nothing in the sandbox outside deep/inside/dest, and the
+    // expected members inside it. pass describes the extraction in failure messages.
+    void checkExtracted(const TempDir& sandbox, const char* pass);
+
     TempDir m_sandbox;
-};
-
-// Builds the hostile archive with Python, extracts it member by member and then all at once, and
-// checks that nothing exists outside the destination.
+    // Receives a pass of its own, so that no earlier pass can supply its files.
+    TempDir m_freshSandbox;
+};
+
+// Builds the hostile archive with Python and extracts it three times: member by member, all at
+// once over the files of that pass, and all at once into an empty sandbox. Each pass is checked
+// before the next one starts.
 TEST_P(HostileNamesTest, ExtractionNeverWritesOutsideTheDestination) {
     const std::string archive = m_sandbox / GetParam().file;
     std::string out, err;
@@ -61,14 +68,25 @@
     IMyArchive* a = mgr.getIMyArchive();
     ASSERT_NE(a, nullptr);
 
-    // One by one and all at once.
+    // One by one.
     for (int i = 0; i < a->getItemCount(); ++i)
         a->extractItem(static_cast<unsigned>(i), dest);
+    checkExtracted(m_sandbox, "one by one");
     // A second pass into the same, now non-empty, folder must be just as contained.
     a->extractAll(dest);
-
-    // The sandbox holds the archive, the destination's parents and what is inside dest.
-    for (const std::string& f : treeBelow(m_sandbox.path())) {
+    checkExtracted(m_sandbox, "all at once over existing files");
+    // The files of the first pass would hide an extractAll that writes nothing, so it also has
+    // to fill an empty sandbox.
+    a->extractAll(m_freshSandbox / "deep/inside/dest");
+    checkExtracted(m_freshSandbox, "all at once into an empty sandbox");
+}
+
+void HostileNamesTest::checkExtracted(const TempDir& sandbox, const char* pass) {
+    SCOPED_TRACE(pass);
+    const std::string dest = sandbox / "deep/inside/dest";
+    // The sandbox holds the destination's parents, what is inside dest and, for m_sandbox, the
+    // archive.
+    for (const std::string& f : treeBelow(sandbox.path())) {
         if (f == GetParam().file || f == "deep" || f == "deep/inside" || f == "deep/inside/dest")
             continue;
         // rfind with start position 0 works as a starts-with test.
@@ -96,6 +114,11 @@
     EXPECT_TRUE(has("caf\xE9.txt")) << "the byte that is not UTF-8 is kept: " << ::testing::PrintToString(written);
     // The script stores "data:" followed by the member's name as its content.
     EXPECT_EQ(readFile(dest + "/ok.txt"), "data:ok.txt");
+    // That is the full name in the archive, not the component the file is written under.
+    EXPECT_EQ(readFile(dest + "/escape.txt"), "data:../escape.txt");
+    EXPECT_EQ(readFile(dest + "/escape2.txt"), "data:../../escape2.txt");
+    EXPECT_EQ(readFile(dest + "/path.txt"), "data:/abs/path.txt");
+    EXPECT_EQ(readFile(dest + "/up.txt"), "data:a/../../up.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileNamesTest,
